When the thumbnail cache tests compare a cache file's whole content with the expected bytes and the two differ, the failure message shows only the start of each, so a mismatch further in cannot be located. The message should say where the first difference is, what bytes stand there on both sides, and how long each side is. What passes today must still pass.

Three checks compare a complete cache file with its expected content. The golden test compares the index with 2 * 568 bytes and the data file with 112 bytes, and the colour table test compares the data file with a 1064-byte header followed by four bytes of pixels. They all use EXPECT_EQ on a byte vector. The verdict is right, but by default Google Test prints only the first 32 elements of a container and then an ellipsis. Most of these bytes lie beyond that point, so a failure can print two identical-looking beginnings and give no clue to the wrong field.

The colour table test shows this well. Suppose the writer leaves 0xFF in the last byte of the padded table, at offset 1063. Today both sides print the same 32 header bytes, and the reader has to dump the file by hand. With the new check the message gives offset 1063, then "ff 03 00 00 00" for the actual file and "00 03 00 00 00" for the expected one, each with its size of 1068 bytes. If the pixels were missing instead, the actual file would have 1064 bytes, and the message would give offset 1064 with "(end)" against "03 00 00 00".

I put the comparison into a helper, SameBytes, that returns an AssertionResult, so EXPECT_TRUE keeps the caller's line number and the expression that names the file. Looping over the bytes with an EXPECT_EQ for each would also give offsets, but one shifted field could then produce dozens of failures, and the sizes would need a separate check. Printing both files in full would bury the one interesting byte among more than a thousand. Up to sixteen bytes from the first difference are enough to recognise a field and to see whether the content is shifted or just wrong in one place. The offset is decimal and the bytes are two-digit hex, which is how the golden tables read, so a reported position can be looked up there directly.

The helper first compares the two vectors with the same equality that EXPECT_EQ uses, so it accepts and rejects exactly the same contents. Only after a mismatch does it search for the position. That search stops at the end of the shorter side, which covers a file that is a correct beginning of the expected one, an empty file, and a file with extra bytes at the end. In those cases the side that has run out shows "(end)" instead of an empty list. The result type has to be written as ::testing::AssertionResult, with the leading colons, because this project has testing namespaces of its own that would otherwise be found first.

These checks are themselves the tests, so no separate case seems necessary. The two in the golden test and the one in the colour table test keep their expected values, and the two index bytes checked after the colour table stay as they are, since a single byte already prints clearly.

@@ -59,6 +59,28 @@
 void Spill(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether two byte strings are equal; if not, the message gives the first offset that differs, in
+// decimal as in the golden tables, and up to 16 bytes of each side from there. EXPECT_EQ would
+// print only the first 32 bytes of each, and most fields lie further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that is a beginning of the longer one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto hexFrom = [at](const Bytes& bytes) {
+    if (at >= bytes.size()) return std::string(" (end)");
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      out << (bytes[i] < 0x10 ? " 0" : " ") << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes in all:" << hexFrom(actual) << "\n  expected, " << expected.size()
+                                       << " bytes in all:" << hexFrom(expected);
 }
 
 // Image.idx and Image.dat in the scratch folder, opened for reading and writing.
@@ -214,8 +236,8 @@
   // swapped pair would still compile.
   ASSERT_TRUE(SaveShortMap(&a.record, files.Data(), files.Index()));
   ASSERT_TRUE(SaveShortMap(&b.record, files.Data(), files.Index()));
-  EXPECT_EQ(files.IndexBytes(), Dump(2 * 568, kGoldenIndex));
-  EXPECT_EQ(files.DataBytes(), Dump(112, kGoldenData));
+  EXPECT_TRUE(SameBytes(files.IndexBytes(), Dump(2 * 568, kGoldenIndex)));
+  EXPECT_TRUE(SameBytes(files.DataBytes(), Dump(112, kGoldenData)));
 }
 
 TEST(ThumbnailCache, LookupMatchesTheWholeKeyOnly) {
@@ -304,7 +326,7 @@
   // A full 8-bit header takes 40 + 256 * 4 = 1064 bytes; the 252 colours not listed are zeros.
   expected.resize(1064, 0);
   expected.insert(expected.end(), {3, 0, 0, 0});
-  EXPECT_EQ(files.DataBytes(), expected);
+  EXPECT_TRUE(SameBytes(files.DataBytes(), expected));
   EXPECT_EQ(files.IndexBytes()[288], 0x28);  // 1064 = 0x0428
   EXPECT_EQ(files.IndexBytes()[289], 0x04);
 }
